The registry cache tests cover a batch that is undone, but not one that is committed, whether by this process or by another. Add coverage for both. After either commit, reads must show the new values and keys, and a later change from another process must still be seen after our own batch. Otherwise a stale answer after a committed batch would go unnoticed.

The batch case in this file is ABatchReadsItsOwnWritesAndForgetsThemWhenUndone, and as its name says, it follows a batch to the point where it is undone. QelRegistryEndBatch also takes true, which commits, and that is how a caller makes many changes land together. No case passes true. The two endings probably take different paths through the cache: undoing has to drop what was read inside the batch, while committing may keep it. A fault in the second path would leave the present cases green.

There are two sides to cover. When another process commits a batch, one commit can change several keys, so this process has to give up what it kept of each of them. The neighbouring case AValueChangedElsewhereIsReadAnew checks only V after the change. When this process commits its own batch, what it read inside the batch may stay in the cache, and that must neither bring back an earlier answer nor hide the next change from elsewhere.

I write two separate cases instead of extending the undone one. That case ends with the store as it was before the batch, and a second batch added to it would make a failure harder to place. Both new cases use TEST_P on the same fixture, so they run with each of its parameters. For the foreign batch I call QelRegistryBeginBatch inside the function given to ChangeInAnotherProcess, since the child opens the store afresh and its batch is therefore its own. The child returns the first failing status, or else the status of the commit itself, so a failed commit also fails the ASSERT_TRUE.

Order matters in the own-batch case. A batch holds the store's write lock until it ends, so the other process can only write after QelRegistryEndBatch(true); starting it earlier would make it wait for a lock that this process holds. I also ask for Made before the batch, while it is missing, because a remembered "not found" is one of the answers that the commit has to replace. Deleting Sub in the same batch checks the opposite direction: a key that was found before must now be missing.

With values, the foreign case starts with V and S both at 1. The child sets them to 2 and 3 in one batch, and the reads must then give 2 through m_key and 3 through the handle of Sub that was opened beforehand. In the own case V goes to 5, reads as 5 both inside the batch and after the commit, and then reads as 6 once another process has written 6. The undone case finishes with a subkey list of just Sub, whereas after the commit the list must be just Made. A cache that treated a commit like an undo, or kept the old list, would fail there.

@@ -85,6 +85,21 @@
   EXPECT_EQ(2u, DwordOf(QueryValue(opened, u"v")));
 }
 
+// A batch of another process is one commit that may touch several keys.
+TEST_P(RegistryCacheTest, ABatchCommittedElsewhereIsSeenInBothKeys) {
+  ScopedKey sub;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Cached\\Sub", sub));
+  // V and S are both 1 until the batch lands.
+  ASSERT_TRUE(ChangeInAnotherProcess([] {
+    LSTATUS status = QelRegistryBeginBatch();
+    if (status == ERROR_SUCCESS) status = SetValueThere(kKeyPath, u"V", 2);
+    if (status == ERROR_SUCCESS) status = SetValueThere(u"SOFTWARE\\Cached\\Sub", u"S", 3);
+    return status == ERROR_SUCCESS ? QelRegistryEndBatch(true) : status;
+  }));
+  EXPECT_EQ(2u, DwordOf(QueryValue(m_key, u"V")));
+  EXPECT_EQ(3u, DwordOf(QueryValue(sub, u"S")));
+}
+
 TEST_P(RegistryCacheTest, ValuesAddedAndDeletedElsewhereAreSeen) {
   ASSERT_TRUE(ChangeInAnotherProcess([] {
     ScopedKey key;
@@ -187,6 +202,28 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLater));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, kLater, again));
   EXPECT_EQ(std::vector<std::u16string>{u"Sub"}, SubKeyNames(m_key));
+}
+
+// What a batch wrote stays readable once it is committed, and does not hide
+// what another process commits after it.
+TEST_P(RegistryCacheTest, ACommittedBatchLeavesNothingStale) {
+  constexpr const WCHAR* kMade = u"SOFTWARE\\Cached\\Made";
+  ScopedKey made, again;
+  // Missing before the batch, so that a remembered "not found" would show after the commit.
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, kMade, again));
+  ASSERT_EQ(ERROR_SUCCESS, QelRegistryBeginBatch());
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(m_key, u"V", 5));
+  EXPECT_EQ(5u, DwordOf(QueryValue(m_key, u"V")));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kMade, made));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(m_key, u"Sub"));
+  ASSERT_EQ(ERROR_SUCCESS, QelRegistryEndBatch(true));
+  EXPECT_EQ(5u, DwordOf(QueryValue(m_key, u"V")));
+  EXPECT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, kMade, again));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Cached\\Sub", again));
+  EXPECT_EQ(std::vector<std::u16string>{u"Made"}, SubKeyNames(m_key));
+  // Only now can the other process write: the batch held the store's write lock until its end.
+  ASSERT_TRUE(ChangeInAnotherProcess([] { return SetValueThere(kKeyPath, u"V", 6); }));
+  EXPECT_EQ(6u, DwordOf(QueryValue(m_key, u"V")));
 }
 
 // Inside one write transaction what it wrote is read back as written, and
